When a touch test in the widget suite fails, the report often leaves out what the widget actually did. The on/off switch checks compare only how many phases arrived, so a cancelled tap passes for a finished one. The clipping check says only that a record was not empty, and a wrong highlight during a drag does not say at which point. If the button's callback never runs, the propagation test reads a missing entry instead of failing cleanly. Failures in these places should state readably which phases arrived, or where the finger was, so the broken behaviour is clear from the report.

The touch tests record each reported phase as an int, the numeric value of TouchEventType: 0 for BEGAN, 1 for MOVED, 2 for ENDED and 3 for CANCELED. That is compact for comparisons but poor in a failure report. Several checks also reduce the record further before googletest sees it. The tap lambda clears phases, sends a began and an ended at (30, 30), and returns phases.size(). The clipping check asks only whether phases.empty() is true. In both places the useful information is in the vector and never reaches the output.

The tap lambda matters most, because the count hides a wrong result as well as a poor message. If the widget reports only began, the present check says that 1 is not 2, and the reader has to work out which phase is missing. If it reports {0, 3}, a tap that ends as cancelled, the size is still 2 and the check passes, even though the comment above it promises began and ended. When the lambda returns the phases in words, the first record fails with "began" against "began, ended", and the second fails with "began, cancelled" against the same text.

I want one small function, inWords, that turns a record into text and that every changed phase check can use. It joins the names with commas and returns "no phase" for an empty record. Returning the vector itself from tap would also catch the cancelled case, and googletest can print it, but the reader would still have to translate 0 and 3. Changing what the callback records would affect comparisons that already work on ints, so I leave the record alone and translate it only where a check reports it.

The text must not weaken any check that now compares against it. "no phase" comes only from an empty vector, because any element adds a non-empty word. Comparing with "no phase" is therefore exactly as strict as a count of 0 or phases.empty(). A number outside the four enumerators should not crash the function or vanish from its output, so the default branch prints it as "phase " followed by the number. A record of {0, 7} would read "began, phase 7".

In the loop over the touch cases, the highlight check after a move prints only c.name. A case whose finger moves twice gives the same message for either move, so the report does not say whether the highlight is wrong on the way off the widget or on the way back. Adding touch.second.x and touch.second.y settles that. A failure at (60, 30) then ends with "moved to (60, 30)". The comparison of phases with c.expected stays as it is, and its message gains both sequences in words. A record of {0, 1, 3} against {0, 1, 1, 2} adds "got began, moved, cancelled, expected began, moved, moved, ended".

The propagation test has a different weakness. It reads order[0] without checking that order holds anything. If the parent still hears the phases but the button's callback never runs, the comparison of parent->intercepted passes, and the next statement indexes an empty vector. That is undefined behaviour, and it may end the whole test program instead of reporting one failure. An ASSERT_FALSE on order.empty() just before it turns this into a plain message. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same bad read. Stopping there costs the remaining checks of that test only when the callback is already broken.

The switch checks also differ in how they label themselves. The ancestor and touch-disabled ones carry a message, while the first tap and the one with the button itself disabled have none. I give those two a short label as well, so each tap names the state it was made in. The order in which the switches are flipped stays the same, and so do the touches.

No widget behaviour is involved, so these tests should keep passing as they stand. The only stricter expectation is that the first tap is exactly began followed by ended. That follows from Widget reporting ENDED when a touch lifts over the widget, and here both touches are at the same point. The remaining taps and the clipping check expect an empty record, just as they do now.

@@ -20,6 +20,29 @@
 
 using Code = EventTouch::EventCode;
 using Phase = ui::Widget::TouchEventType;
+
+// Recorded phase numbers in words, such as "began, ended", so that a failed check can be read
+// without looking the numbers up. Only an empty record reads "no phase".
+std::string inWords(const std::vector<int>& record)
+{
+    if (record.empty()) {
+        return "no phase";
+    }
+    std::string text;
+    for (int phase : record) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        switch (static_cast<Phase>(phase)) {
+            case Phase::BEGAN: text += "began"; break;
+            case Phase::MOVED: text += "moved"; break;
+            case Phase::ENDED: text += "ended"; break;
+            case Phase::CANCELED: text += "cancelled"; break;
+            default: text += "phase " + std::to_string(phase); break;
+        }
+    }
+    return text;
+}
 
 // A widget that writes down the phases its children hand up to it.
 class Recorder : public ui::Widget {
@@ -128,10 +151,12 @@
             // While the finger moves, the highlight is expected to match whether the current point
             // hits the widget.
             if (touch.first == Code::MOVED) {
-                EXPECT_EQ(button->isHighlighted(), button->hitTest(touch.second)) << c.name;
+                EXPECT_EQ(button->isHighlighted(), button->hitTest(touch.second))
+                    << c.name << ", moved to (" << touch.second.x << ", " << touch.second.y << ")";
             }
         }
-        EXPECT_EQ(phases, c.expected) << c.name;
+        EXPECT_EQ(phases, c.expected)
+            << c.name << ": got " << inWords(phases) << ", expected " << inWords(c.expected);
         // However a sequence ends, the highlight is expected to be off afterwards.
         EXPECT_FALSE(button->isHighlighted()) << c.name;
     }
@@ -154,21 +179,21 @@
         phases.clear();
         test::sendTouch(Code::BEGAN, 30, 30);
         test::sendTouch(Code::ENDED, 30, 30);
-        return phases.size();
+        return inWords(phases);
     };
     // With every switch on, a tap gives two phases: began and ended.
-    EXPECT_EQ(tap(), 2u);
+    EXPECT_EQ(tap(), "began, ended") << "every switch on";
     button->setEnabled(false);
-    EXPECT_EQ(tap(), 0u);
+    EXPECT_EQ(tap(), "no phase") << "disabled widget";
     button->setEnabled(true);
     parent->setEnabled(false);
-    EXPECT_EQ(tap(), 0u) << "disabled ancestor widget";
+    EXPECT_EQ(tap(), "no phase") << "disabled ancestor widget";
     parent->setEnabled(true);
     plain->setVisible(false);
-    EXPECT_EQ(tap(), 0u) << "invisible ancestor node";
+    EXPECT_EQ(tap(), "no phase") << "invisible ancestor node";
     plain->setVisible(true);
     button->setTouchEnabled(false);
-    EXPECT_EQ(tap(), 0u) << "touch disabled";
+    EXPECT_EQ(tap(), "no phase") << "touch disabled";
     // Turning touch off is expected to clear swallowing as well.
     EXPECT_FALSE(button->isSwallowTouches());
 }
@@ -225,6 +250,8 @@
     // A cancelled touch climbs too, so that a scrolling container above is not left pressed.
     EXPECT_EQ(parent->intercepted,
               (std::vector<std::string>{"button:0", "button:1", "button:2", "button:0", "button:3"}));
+    // Stops here when there is no first entry to read.
+    ASSERT_FALSE(order.empty()) << "the button's own callback never ran";
     // For began, the parent held one entry when the callback ran, so the parent is told first.
     EXPECT_EQ(order[0], "callback:0 after 1") << "the parent hears of the phase before the callback runs";
 
@@ -249,7 +276,7 @@
     // (35, 35) is inside the button but outside the clipping layout, so the touch is refused.
     test::sendTouch(Code::BEGAN, 35, 35);
     test::sendTouch(Code::ENDED, 35, 35);
-    EXPECT_TRUE(phases.empty());
+    EXPECT_EQ(inWords(phases), "no phase") << "a touch outside the clipping layout";
     EXPECT_TRUE(button->isAffectByClipping());
     // (22, 22) lies inside both the clip and the button.
     test::sendTouch(Code::BEGAN, 22, 22);
